SmtpServer stores the messages it receives in its own temporary folder, which disappears with the object. When a mail test fails, the JSON and .eml files that would explain the failure are already gone. I want to set the environment variable TRELVANO_SMTP_RECEBIDAS to a folder and find the received messages there after the test ends. Each server needs its own fresh subfolder, recognisable by its mode, so that servers, runs and parallel test programs do not mix. A server destroyed without having received anything should leave no subfolder. With the variable unset or empty, tests must see what they see today.

The constructor sets saida_ to the folder "recebidas" inside dir_ and creates it, and the child process gets that path through --out. dir_ is a TempDir, which removes its folder when the object goes away. The destructor only stops the child, so the stored messages never outlive the SmtpServer object. While the test runs this is right, but it leaves nothing to look at once an expectation on a header or a part has failed.

The need is therefore an option to put the messages somewhere that survives. The test programs construct SmtpServer in many places, and the constructor's parameters describe the server itself: its mode, user and password. Whether somebody wants to inspect the output is a decision about one run, not about one test. An environment variable fits that, because it needs no change in any test and no rebuild.

There are two ways to keep the files. One is to copy saida_ elsewhere in the destructor, before dir_ is removed. The other is to let the child write to the kept folder from the start. I choose the second. A copy in the destructor is lost when the test program crashes, which is a case where the messages matter, and a failing copy would have to be swallowed because a destructor should not throw. With saida_ itself pointing at the kept folder, the reading functions should need no change either, since they probably work from saida_ alone.

The kept folder cannot simply be the one the variable names. Tests expect a new server to start with no messages, and some of them check that Mensagens() is empty. If two servers shared a folder, or if a second run found the files of the first, those checks would fail and message numbers would collide. So each server needs a subfolder that did not exist before.

I get that from std::filesystem::create_directory, which returns true only when it really creates the folder. The helper tries the numbers from 1 upwards and takes the first name for which the call returns true. Testing with exists and creating afterwards would leave a gap in which another test program could take the same name. Creation decides the winner in a single step, so test programs that run in parallel stay apart without any lock.

For a recognisable name I reuse the mode names that the constructor already holds in nomes: "starttls", "tls" and "semtls". That array is local to the constructor body, while saida_ is initialised before the body runs, so I move it into a small function, NomeDoModo. The --mode argument then calls the same function, and there is still one table whose order must follow the Modo enumerators. The values passed to the child stay the same.

Take the variable set to /tmp/correio, with that folder absent, and a test that creates a StartTls server and then a SemTls one. Under the present lines the variable has no effect, and both servers write to "recebidas" inside their own temporary folders. Under the new lines /tmp/correio is created, the first server writes to /tmp/correio/starttls-1 and the second to /tmp/correio/semtls-1. If starttls-1 is still there in the next run, the StartTls server of that run gets starttls-2, and the older messages stay untouched.

With the variable unset or empty, the helper returns dir_.path() / "recebidas" after creating it, which is the path used now. I treat the empty value as unset because an empty path names no folder, and clearing a variable that way is common in scripts. A relative value is made absolute at construction, so a test that later changes the current folder still reads from the right place. If the named folder cannot be created, the filesystem call throws from the constructor and the test fails. That is better than silently falling back to a folder that will vanish.

Several tests use a server that is meant to receive nothing, for instance with a wrong password, and each of these would leave an empty subfolder behind. The destructor therefore calls std::filesystem::remove on saida_ after EncerraProcesso has returned, when the child can no longer write. That function removes a directory only if it is empty, so a folder with messages stays. I use the error_code overload, because a non-empty folder is the normal case here and must not throw from a destructor. Without the variable the call at most removes an empty folder slightly before dir_ does.

One case remains outside this cleanup. If the constructor throws after the subfolder exists, for example because the child does not start, the destructor does not run and an empty subfolder stays. It does no harm, since the next server takes the next number, and I do not think it justifies a guard object in a test helper. The new code needs <cstdlib> for std::getenv, and the comment at the top of the file should mention the variable.

A test of this should set the variable to a temporary folder, send one message and destroy the server, then check that starttls-1 holds the .json and .eml files. It should also check that a second server starts with Mensagens() empty while starttls-1 still exists, and that a server destroyed without mail leaves no subfolder. The variable has to be restored afterwards, so that other tests in the same program keep using their temporary folders.

@@ -4,10 +4,15 @@
  * constructor waits for the child to report its listening port; the destructor ends the process.
  * EscreveConfiguracao writes the program's email.ini for that port. Mensagens reads the stored
  * JSON files in name order, and Bruta reads the raw .eml of one message.
+ *
+ * To look at the messages after a test, set the environment variable TRELVANO_SMTP_RECEBIDAS to a
+ * folder: each server then stores them in a new subfolder of it ("starttls-1", "tls-1", ...),
+ * which stays when the server ends, unless no message came.
  */
 #include "support/SmtpServer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -27,6 +32,35 @@
   return ss.str();
 }
 
+// The name of the mode as the script's --mode takes it.
+const char* NomeDoModo(SmtpServer::Modo modo) {
+  // Indexed by the numeric value of modo, so this order must follow Modo's enumerators.
+  const char* nomes[] = {"starttls", "tls", "semtls"};
+  return nomes[static_cast<int>(modo)];
+}
+
+// Creates the folder where the child stores the messages and returns its path. It is "recebidas"
+// in the server's temporary folder, which goes away with the server, or, when
+// TRELVANO_SMTP_RECEBIDAS names a folder, a new subfolder of that one.
+std::filesystem::path CriaPastaDasRecebidas(const std::filesystem::path& temporaria, SmtpServer::Modo modo) {
+  const char* guarda = std::getenv("TRELVANO_SMTP_RECEBIDAS");
+  if (guarda == nullptr || *guarda == '\0') {
+    const auto pasta = temporaria / "recebidas";
+    std::filesystem::create_directories(pasta);
+    return pasta;
+  }
+  // Absolute, so that a test that changes the current folder later still finds its messages.
+  const auto base = std::filesystem::absolute(guarda);
+  std::filesystem::create_directories(base);
+  const std::string prefixo = std::string(NomeDoModo(modo)) + "-";
+  for (int n = 1;; ++n) {
+    const auto pasta = base / (prefixo + std::to_string(n));
+    // create_directory returns false for a folder that is already there, so two servers never
+    // share one, not even those of test programs running at the same time.
+    if (std::filesystem::create_directory(pasta)) return pasta;
+  }
+}
+
 // The Debian interpreter carries the Debian package aiosmtpd; an interpreter
 // of another installation first in PATH would not.
 std::string Python() {
@@ -40,14 +74,14 @@
 }  // namespace
 
 SmtpServer::SmtpServer(Modo modo, std::string usuario, std::string senha)
-    : saida_(dir_.path() / "recebidas"), modo_(modo), usuario_(std::move(usuario)), senha_(std::move(senha)) {
-  std::filesystem::create_directories(saida_);
+    : saida_(CriaPastaDasRecebidas(dir_.path(), modo)),
+      modo_(modo),
+      usuario_(std::move(usuario)),
+      senha_(std::move(senha)) {
   const auto& pki = fakes::SharedPki();
   pki.WriteCaFile(caFile().string());
   std::ofstream(dir_.path() / "servidor.pem") << pki.Server().certificate.Pem();
   std::ofstream(dir_.path() / "servidor.key") << pki.Server().key.Pem();
-  // Indexed by the numeric value of modo, so this order must follow Modo's enumerators.
-  const char* nomes[] = {"starttls", "tls", "semtls"};
   const std::vector<std::string> args = {Python(),
                                          std::string(TRELVANO_SOURCE_DIR) + "/tests/support/servidor_smtp.py",
                                          "--out", saida_.string(),
@@ -55,7 +89,7 @@
                                          "--key", (dir_.path() / "servidor.key").string(),
                                          "--user", usuario_,
                                          "--password", senha_,
-                                         "--mode", nomes[static_cast<int>(modo)]};
+                                         "--mode", NomeDoModo(modo)};
   std::string porta;
   // porta receives the text the child reports after the marker; stoi throws if that text is not a
   // number.
@@ -63,7 +97,13 @@
   port_ = std::stoi(porta);
 }
 
-SmtpServer::~SmtpServer() { EncerraProcesso(pid_); }
+SmtpServer::~SmtpServer() {
+  EncerraProcesso(pid_);
+  // remove deletes a folder only when it is empty: one kept for TRELVANO_SMTP_RECEBIDAS stays if
+  // it holds messages. The error_code overload keeps that refusal from throwing.
+  std::error_code ec;
+  std::filesystem::remove(saida_, ec);
+}
 
 void SmtpServer::EscreveConfiguracao(const std::filesystem::path& appFolder, const std::string& senha,
                                      const std::string& site) const {
